When drawing a frame throws, the failure currently leaks into later painting. If a clean panel is resized and its new frame fails half-way, the next paint copies the unfinished picture to the window as if it were complete. A failure can also leave a clip region on the device, the canvas on the front plane or with the last pen and font, and the device without its end-of-frame call.

A failed buffered frame should leave the panel dirty so that the next paint draws again. The canvas and device should be tidied as after a finished frame, and the caller should still receive the first exception. Successful frames must draw exactly as today.

The most visible problem is in how Draw and Paint share dirty_. Paint copies the offscreen picture when the panel is not dirty, is buffered and the picture has the client's size. Draw sets dirty_ to false after a buffered frame, and the comment there claims that a throw before that line leaves the panel dirty. That holds only if the panel was dirty when Draw began, because nothing in Draw sets the flag to true.

A resize shows the gap. Suppose a clean panel has a 640 by 480 picture and is painted into an 800 by 600 client. The sizes differ, so Paint calls Draw, which gives up the old picture, creates one of 800 by 600 and starts the frame. If a drawing call then throws, dirty_ is still false and offscreen_ already has the new size. On the next Paint at 800 by 600 the present test passes, and the window receives the half-drawn picture. It stays that way until some setting changes or the size changes again.

The fix is to set dirty_ to true just before the offscreen frame starts. In the same example the failed frame then leaves dirty_ true, the next Paint fails the !dirty_ test and goes through Draw, and the unfinished picture is drawn over. After a successful frame the existing assignment at the end still makes the panel clean, so the ordinary path ends with the same value as today. The comment about a throw also becomes true as it stands.

I set the field directly and do not call Invalidate. Invalidate ignores requests while painting_ is set, so it would do nothing at this point. Calling the window's handler after a failure would also be unwise: a device that fails every time would turn each failed paint into a request for another one. The panel only has to know that its picture is not usable, and the next paint request can come from wherever it normally does.

The direct path keeps its present treatment of dirty_. When buffering is off, or no image can be created, there is no stored picture that a later Paint could mistake for a finished one. Paint needs both buffered_ and a picture of the right size before it copies anything. Setting the flag there would change what Dirty reports for no gain.

The second problem is state left on the device. DrawBackImage calls ClipRectangle, draws the tiled or centred picture, and calls UnClipRectangle as its last statement. If a drawing call in between throws, the clip stays. That matters most for the offscreen image, because its device lives as long as the image does. If the inner rectangle was, say, (12, 12, 388, 288) in a 400 by 300 panel, the next frame into that image would probably be cut to that rectangle, and its margins would keep whatever the failed frame left there. With the clip cleared on failure, the next frame can reach the whole image.

The same pattern appears in three more places. DrawTitlesAndLegend calls BeginFrontPlane at the top and EndFrontPlane at the bottom, so a throw from a title or the legend skips the second call. DrawFrame resets the pen, brush, font and background and calls FrameDone only at its very end. CopyCachedBackground calls FrameDone on the background's device only after DrawBackground returns. The device uses FrameDone to release what it kept for reuse within a frame, so a failed frame can hold on to those resources for longer than it should.

A scope object with a destructor is the obvious candidate, since PaintingScope and DeviceScope already work that way. I do not want it here. Clearing the clip and FrameDone reach the device, and resetting the font copies a string, so any of them could throw. A destructor is noexcept by default, so an exception escaping it would terminate the program, even on a frame that has otherwise succeeded. Today such an exception simply reaches the caller, and that has to remain so.

I therefore use a small file-local function template, RunWithCleanup, that takes the drawing and the cleanup as two callables. If the drawing succeeds, the cleanup runs afterwards and its exceptions propagate as they do now. If the drawing throws, the cleanup still runs, anything it throws is swallowed, and the first exception is rethrown. The caller thus hears the original cause and not a secondary failure from a device that is already in trouble. The price is that a cleanup which fails during a failed frame stays incomplete, and I see no better answer at that point.

Another option is to discard both images whenever a frame fails. That would remove the unfinished picture and the offscreen clip at once, but it would do nothing for frames drawn directly onto a window or an export bitmap, and nothing for the canvas, which every frame shares. It would also allocate the images again after each failure. Restoring the state where it is changed covers both paths and keeps the images usable.

The reset at the end of DrawFrame moves into a local function, FinishFrame, which Draw runs as the cleanup around DrawFrame. Both paths in Draw need the same combination of lending the device, drawing and finishing, so one lambda, paintFrame, does it for both. The order matters: the cleanup has to run while DeviceScope is still alive, because FinishFrame asks the canvas for its device to call FrameDone. Since the scope is declared first in the lambda, the device is given back only after the cleanup. The same reasoning applies to the background, whose clip is cleared while the canvas still draws on the background's own device.

For successful frames the sequence of calls has to stay identical. The clip is still set before the pictures and cleared after them, the titles and legend keep their order between the two front plane calls, and the canvas reset is still followed by FrameDone after the last series. BeginFrontPlane now sits directly before the guarded drawing, but only local values and lambdas are prepared ahead of it, so nothing is drawn outside the front plane. Callers such as the export to a bitmap file need no change.

A test should use a device that throws on a chosen call. One case paints a clean panel, resizes it, lets the new frame fail, and checks that Dirty is true and that the next Paint draws a full frame. Another lets a centred or tiled picture fail and expects the clip to be cleared and FrameDone to be called once on that device. A third makes the cleanup throw as well and checks that the first exception arrives. Finally, a recorded successful frame should match the present sequence of calls, both buffered and direct.

@@ -5,7 +5,9 @@
  * through Draw. Draw chooses between an offscreen image and the target itself, and DrawFrame lays
  * out margins, background, titles, legend, 3D depth and series in that order. The background
  * behind the whole panel is kept in a second image, redrawn only when its BackgroundKey changes,
- * and painting_ makes Invalidate ignore changes made while a frame is drawn.
+ * and painting_ makes Invalidate ignore changes made while a frame is drawn. A frame that throws
+ * half-way leaves the panel dirty when it was buffered, and the canvas and the device are put in
+ * order as after a finished frame, so a failure does not show in the frames after it.
  */
 #include "engine/Chart.h"
 
@@ -50,6 +52,41 @@
   TDevice* previous_;
 };
 
+// Runs `body` and then `cleanup`, which runs as well when `body` throws; the
+// exception of `body` then goes on to the caller. This is no scope object like
+// those above because a cleanup here may reach the device and throw, and a
+// throw out of a destructor would end the program.
+template <class Body, class Cleanup>
+void RunWithCleanup(const Body& body, const Cleanup& cleanup) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      cleanup();
+    } catch (...) {
+      // The first failure is the one the caller has to hear of.
+    }
+    throw;
+  }
+  cleanup();
+}
+
+// Ends a frame, finished or not: leaves the canvas as a fresh one would be and
+// tells the device that the frame is over. The canvas is shared by every
+// frame, so each starts from the same pen, brush, font and background. Must run
+// while the canvas still holds the frame's device.
+void FinishFrame(TChartCanvas3D& canvas) {
+  canvas.SetPen(TChartPen());
+  canvas.SetBrush(TChartBrush{clWhite, bsSolid});
+  FontData font = canvas.Font();
+  font.color = clBlack;
+  font.size = 10;
+  canvas.SetFont(font);
+  canvas.SetBackColor(clWhite);
+  canvas.SetBackMode(bmTransparent);
+  if (TDevice* device = canvas.Device()) device->FrameDone();
+}
+
 }  // namespace
 
 TChart::TChart() {
@@ -200,7 +237,8 @@
   const bool sameSize = offscreen_ && offscreen_->Width() == client.Width() &&
                         offscreen_->Height() == client.Height();
   // A picture is copied only when the panel is clean, buffered and the client is the picture's
-  // size; anything else draws a full frame.
+  // size; anything else draws a full frame. The picture of a failed frame is not copied, since
+  // Draw keeps the panel dirty until a buffered frame is complete.
   if (!dirty_ && buffered_ && sameSize) {
     window.DrawPicture(*offscreen_, MakeRect(0, 0, offscreen_->Width(), offscreen_->Height()));
     return;
@@ -227,6 +265,12 @@
   PaintingScope scope(painting_);
   const int width = dest.Width();
   const int height = dest.Height();
+  // One frame on `device`. The cleanup runs before the scope gives the device back, so FinishFrame
+  // still reaches the device the frame was drawn on.
+  auto paintFrame = [this](TDevice& device, const TRect& bounds) {
+    DeviceScope use(canvas_, device);
+    RunWithCleanup([&] { DrawFrame(bounds); }, [&] { FinishFrame(canvas_); });
+  };
   if (buffered_) {
     // A new size makes both kept images useless, so both go.
     if (offscreen_ && (offscreen_->Width() != width || offscreen_->Height() != height))
@@ -236,20 +280,21 @@
   }
   if (!buffered_ || !offscreen_) {
     // Unbuffered, or no image to be had: straight onto the target.
-    DeviceScope use(canvas_, target);
     // The direct path leaves dirty_ untouched, so a later Paint still draws instead of copying.
-    DrawFrame(dest);
+    paintFrame(target, dest);
     return;
   }
-  {
-    DeviceScope use(canvas_, offscreen_->Device());
-    DrawFrame(MakeRect(0, 0, width, height));
-  }
+  // A clean panel gets here too, for example after a resize. From now on the image holds an
+  // unfinished frame, which Paint must not take for a good one should drawing fail. Set directly:
+  // Invalidate does nothing during a frame, and a failure must not ask for repaints without end.
+  dirty_ = true;
+  paintFrame(offscreen_->Device(), MakeRect(0, 0, width, height));
   target.DrawPicture(*offscreen_, MakeRect(dest.left, dest.top, dest.left + width, dest.top + height));
   // Only a finished buffered frame counts as clean; a throw before this line leaves it dirty.
   dirty_ = false;
 }
 
+// Any step may throw; Draw resets the canvas and ends the device's frame afterwards either way.
 void TChart::DrawFrame(const TRect& bounds) {
   // The view must be set up before CenterView, which runs after the layout below.
   canvas_.SetupView(view3DOptions_, view3D_);
@@ -298,19 +343,6 @@
     s->DrawSlices();
     s->DrawAllMarks();
   }
-
-  // Leave the canvas as a fresh one would be.
-  canvas_.SetPen(TChartPen());
-  // The canvas is shared by every frame, so each starts from the same pen, brush, font and
-  // background.
-  canvas_.SetBrush(TChartBrush{clWhite, bsSolid});
-  FontData font = canvas_.Font();
-  font.color = clBlack;
-  font.size = 10;
-  canvas_.SetFont(font);
-  canvas_.SetBackColor(clWhite);
-  canvas_.SetBackMode(bmTransparent);
-  if (TDevice* device = canvas_.Device()) device->FrameDone();
 }
 
 void TChart::NormalizeChartRect() {
@@ -399,8 +431,10 @@
     backgroundValid_ = false;  // stays so should drawing fail half-way
     {
       DeviceScope use(canvas_, background_->Device());
-      DrawBackground();
-      background_->Device().FrameDone();
+      // The image is kept after a failure and drawn again by the next frame, so its device must
+      // hear the end of this drawing in any case.
+      RunWithCleanup([this] { DrawBackground(); },
+                     [this] { background_->Device().FrameDone(); });
     }
     backgroundKey_ = key;
     backgroundValid_ = true;
@@ -425,20 +459,25 @@
     return;
   }
   canvas_.ClipRectangle(r);
-  const int w = image->Width();
-  const int h = image->Height();
-  if (backImageMode_ == pbmTile) {
-    // A zero-sized picture is skipped, since the tiling loops step by its size.
-    if (w > 0 && h > 0) TileBackImage(*image, r);
-  } else {
-    FillBackground(r);
-    // Centred; for example a rect 400 wide and an image 100 wide give x = left + 150. A larger
-    // image gets a negative offset and is clipped to the rect.
-    const int x = r.left + (r.Width() - w) / 2;
-    const int y = r.top + (r.Height() - h) / 2;
-    canvas_.DrawPicture(*image, MakeRect(x, y, x + w, y + h));
-  }
-  canvas_.UnClipRectangle();
+  // The offscreen images keep their devices between frames, so a clip left behind by a failure
+  // would cut the next frame.
+  RunWithCleanup(
+      [&] {
+        const int w = image->Width();
+        const int h = image->Height();
+        if (backImageMode_ == pbmTile) {
+          // A zero-sized picture is skipped, since the tiling loops step by its size.
+          if (w > 0 && h > 0) TileBackImage(*image, r);
+        } else {
+          FillBackground(r);
+          // Centred; for example a rect 400 wide and an image 100 wide give x = left + 150. A
+          // larger image gets a negative offset and is clipped to the rect.
+          const int x = r.left + (r.Width() - w) / 2;
+          const int y = r.top + (r.Height() - h) / 2;
+          canvas_.DrawPicture(*image, MakeRect(x, y, x + w, y + h));
+        }
+      },
+      [&] { canvas_.UnClipRectangle(); });
 }
 
 void TChart::TileBackImage(const TPicture& image, const TRect& r) {
@@ -476,8 +515,6 @@
 }
 
 void TChart::DrawTitlesAndLegend(TChartSeries* active) {
-  // Titles and legend are drawn between BeginFrontPlane and EndFrontPlane.
-  canvas_.BeginFrontPlane();
   const bool legendShown = legend_.Visible() && active;
   const bool legendAtSide =
       legend_.Alignment() == laLeft || legend_.Alignment() == laRight;
@@ -497,15 +534,21 @@
       NormalizeChartRect();
     }
   };
-  // A left or right legend is drawn before the titles; any other legend after them.
-  if (legendShown && legendAtSide) {
-    drawLegend();
-    drawTitles();
-  } else {
-    drawTitles();
-    if (legendShown) drawLegend();
-  }
-  canvas_.EndFrontPlane();
+  // Titles and legend are drawn between BeginFrontPlane and EndFrontPlane; the canvas leaves the
+  // front plane even when one of them throws.
+  canvas_.BeginFrontPlane();
+  RunWithCleanup(
+      [&] {
+        // A left or right legend is drawn before the titles; any other legend after them.
+        if (legendShown && legendAtSide) {
+          drawLegend();
+          drawTitles();
+        } else {
+          drawTitles();
+          if (legendShown) drawLegend();
+        }
+      },
+      [&] { canvas_.EndFrontPlane(); });
 }
 
 void ApplyChartWindowDesign(TChart& chart) {
